The PARLINK facade line tests waste time and CPU while they wait. A device that answers at 1200-baud pace wakes the test thread every 200 µs until its answer is due, although the stack rarely has anything to do in between. The test for a far end that goes away sits through its 1.5 s of silence twice, once per wiring. Make the paced answer sleep between events without ever answering early, and let both wirings share one silent wait within a single test. All present checks must stay, and a failure must still show which wiring it concerns.

The cost in these tests is waiting, and it shows up in two places. One is the loop in answerAsOnA1200BaudLine that holds the reply back until due. The other is the fixed QTest::qWait(1500) in the far-end test, which runs once for each data row. The first burns CPU and the second burns wall-clock time, but both come from how the test waits and not from what it checks.

The loop calls QCoreApplication::processEvents() and then QThread::usleep(200) until steady_clock reaches due. It has a good reason to process events: the stack lives on this thread, so its timers must keep running while the device is silent. Polling is a poor way to do that, though, because almost every pass finds no event and only reads the clock again.

Take a request that spends 605 ms on the wire. With the 30 ms of DeviceTurnaround, due lies 635 ms after the first byte. At 200 µs per sleep, the present loop can make up to about 3175 passes for that one reply. With a blocking event loop, the thread wakes when an event arrives or when the timer for due expires, so the number of wake-ups follows the number of events.

I considered QTest::qWait for the remaining time, since the file already uses it. As far as I know, it sleeps in slices of several milliseconds between rounds of event processing, so a stack timer could be handled noticeably late. These rows are about when a response time-out runs, so I want expired timers to be delivered promptly. A QEventLoop with a single-shot QTimer gives me that with little code.

The reply must not leave before due, or the line would be faster than the one it imitates. A timer takes whole milliseconds here, so I round the remaining time up with std::chrono::ceil. With 0.3 ms left, the timer is set to 1 ms and not to 0. I also use Qt::PreciseTimer, because a coarse timer may be off by some percent of its interval.

Rounding up alone does not protect against a timer that fires slightly early, so runEventsUntil checks the clock again after each exec() and restarts the timer if any time is left. If due has already passed on entry, the event loop does not run and the reply goes out at once, as it does today. The price is an answer that may come about a millisecond later than before, which should be small beside the time-outs involved.

The far-end test has a different problem. It asserts that something does not happen: after the line is gone, no error other than COMPORT and no second reply may appear. Such a check needs a real period of silence, so cutting the 1500 ms would weaken it. What I can avoid is paying for that period twice, because the two wirings do not depend on each other.

Today the rows "two wires" and "single wire" each open a line, lose it and then wait, which makes 3000 ms of pure silence. If one test function takes both lines through the loss first and then waits once, the silence costs 1500 ms. The second line still gets the full 1500 ms, and the first gets that plus the time the second needs to reach the same point. Neither is observed for less time than now.

I keep the active part sequential. Each line opens, starts its session, exchanges the request for 135 and reports its first link error before the next line begins. Interleaving the exchanges would save little, and it could let one stack's response time-out run while the test serves the other device. Only the passive wait is shared.

Both lines now have to stay alive until the end, so I group what belongs to one line in LeavingLine. Its member order matters: the session is destroyed first, then the context of the hang-up connection, then the service and last the device, which is the order the present locals give. The connection is made in the constructor, after ServiceSide has made its own, so replies already holds the first reply when the lambda tests its size.

Dropping the data rows loses their names in the output, and a failure inside a loop would not say which line it concerns. The destructor of LeavingLine therefore prints the wiring, the replies and the link errors whenever the current test has failed. Both lines report, so the values can be compared directly. One consequence remains: a failure on two wires ends the function before the single wire is examined, and the two can no longer be selected as separate rows.

The assertions are the real thing to hold on to. For each line, replies must still be exactly {135} after the silence, linkErrors must be non-empty before it, and the count of COMPORT errors must equal the size of linkErrors. A list of {15} passes before and after, while {15, 8} fails in both, since one COMPORT error does not match two entries. No extra test is needed for the paced wait, because the existing caller of answerAsOnA1200BaudLine already depends on it. A check on CPU use would only be fragile.

@@ -4,11 +4,13 @@
 #include "tests/support/PtyPeer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
-#include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <chrono>
+#include <memory>
 
 using namespace FacadeTest;
 using namespace std::chrono_literals;
@@ -21,6 +23,23 @@
 constexpr int BitsPerCharacter = 11;
 constexpr int LineBaud = 1200;
 constexpr auto DeviceTurnaround = 30ms;
+
+// Keeps this thread's events flowing until `due` and sleeps between them; never returns early.
+void runEventsUntil(std::chrono::steady_clock::time_point due)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    for (;;) {
+        const auto left = due - std::chrono::steady_clock::now();
+        if (left <= 0ns)
+            return;
+        timer.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+        loop.exec();
+    }
+}
 
 // The device at the far end of a real line at 1200 baud: it has heard the request once its last byte
 // has left the wire, and answers 30 ms later. The pseudo-terminal itself carries every byte at once.
@@ -37,10 +56,7 @@
     const auto onTheWire = std::chrono::microseconds(request.size() * BitsPerCharacter * 1'000'000 / LineBaud);
     const auto due = *firstByte + onTheWire + DeviceTurnaround;
     // The stack lives on this thread: its timers keep running while the device waits.
-    while (std::chrono::steady_clock::now() < due) {
-        QCoreApplication::processEvents();
-        QThread::usleep(200);
-    }
+    runEventsUntil(due);
     return device.write(reply);
 }
 
@@ -60,6 +76,30 @@
         data.append(char(i));
     return data;
 }
+
+// A line with a session of three requests, whose far end goes away at the first reply.
+struct LeavingLine {
+    explicit LeavingLine(bool onASingleWire) : singleWire(onASingleWire)
+    {
+        QObject::connect(&service.stack, &PARLINK::sessionNewData, &context, [this] {
+            if (service.replies.size() == 1)
+                device.hangUp();
+        });
+    }
+    // Several lines share a test function: a failure shows how each of them stood.
+    ~LeavingLine()
+    {
+        if (QTest::currentTestFailed())
+            qWarning() << (singleWire ? "single wire:" : "two wires:") << "replies" << service.replies
+                       << "link errors" << service.linkErrors;
+    }
+
+    const bool singleWire;
+    PtyPeer device;
+    ServiceSide service;
+    QObject context;
+    std::unique_ptr<PARLINK_Session> session = masterSession({135, 136, 141});
+};
 
 } // namespace
 
@@ -72,7 +112,6 @@
     void response_isAwaitedFromTheEndOfTheRequest();
     void unknownCommand_isAnsweredWithAWholeFrame_data();
     void unknownCommand_isAnsweredWithAWholeFrame();
-    void farEndGone_duringASession_reportsComportAndNoTimeout_data();
     void farEndGone_duringASession_reportsComportAndNoTimeout();
 };
 
@@ -179,39 +218,32 @@
     QCOMPARE(master.linkErrors, QList<int>{});
 }
 
-void TestParlinkFacadeLine::farEndGone_duringASession_reportsComportAndNoTimeout_data()
-{
-    QTest::addColumn<bool>("singleWire");
-    QTest::newRow("two wires") << false;
-    QTest::newRow("single wire") << true;
-}
-
 // An adapter pulled out while requests still wait in the session's queue: the next one reaches no
-// line, so no response time-out may run for it.
+// line, so no response time-out may run for it. Both kinds of line share the wait that shows it.
 void TestParlinkFacadeLine::farEndGone_duringASession_reportsComportAndNoTimeout()
 {
-    QFETCH(bool, singleWire);
-    PtyPeer device;
-    SKIP_WITHOUT_PTY(device);
-    ServiceSide service;
-    QVERIFY(openLine(service, device, singleWire));
-    QObject context;
-    connect(&service.stack, &PARLINK::sessionNewData, &context, [&] {
-        if (service.replies.size() == 1)
-            device.hangUp();
-    });
-
-    auto session = masterSession({135, 136, 141});
-    service.stack.sessionStart(session.get());
-    QVERIFY(exchange(device, QByteArray::fromHex("ffffffffff""82130004000187""00""13"),
-                     onTheLine(QByteArray::fromHex("86130004000187""04""0000""020b"))));
-    QTRY_COMPARE_WITH_TIMEOUT(service.replies, QList<int>{135}, TimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!service.linkErrors.isEmpty(), TimeoutMs);
+    LeavingLine twoWires(false);
+    LeavingLine singleWire(true);
+    SKIP_WITHOUT_PTY(twoWires.device);
+    SKIP_WITHOUT_PTY(singleWire.device);
+
+    for (LeavingLine *line : {&twoWires, &singleWire}) {
+        ServiceSide &service = line->service;
+        QVERIFY(openLine(service, line->device, line->singleWire));
+        service.stack.sessionStart(line->session.get());
+        QVERIFY(exchange(line->device, QByteArray::fromHex("ffffffffff""82130004000187""00""13"),
+                         onTheLine(QByteArray::fromHex("86130004000187""04""0000""020b"))));
+        QTRY_COMPARE_WITH_TIMEOUT(service.replies, QList<int>{135}, TimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!service.linkErrors.isEmpty(), TimeoutMs);
+    }
 
     // The request for 136 leaves for the gone line 150 ms after the answer.
     QTest::qWait(1500);
-    QCOMPARE(service.linkErrors.count(Session::PARLINK_ENUM_SESSION_ERROR_COMPORT), service.linkErrors.size());
-    QCOMPARE(service.replies, QList<int>{135});
+    for (const LeavingLine *line : {&twoWires, &singleWire}) {
+        const ServiceSide &service = line->service;
+        QCOMPARE(service.linkErrors.count(Session::PARLINK_ENUM_SESSION_ERROR_COMPORT), service.linkErrors.size());
+        QCOMPARE(service.replies, QList<int>{135});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestParlinkFacadeLine)
